The saver refuses to draw on a deep color X screen. A true color window of depth 30, with ten bits a channel, fails with "the window's visual is not 24-bit true color", although its pixels may be 32 bits wide like those the saver already writes. Please let the saver draw in true color windows with ten bits a channel, at depth 30 or 32, with full white and black shown as such and the channels in any order. Windows with eight bits a channel must get the same pixels as today. The refusal text should name both supported depths.

visual_drawable decides whether the saver can use a window, and at present it is stricter than the drawing needs. It returns false unless attributes.depth is 24 or 32, and then again unless each channel mask, shifted down by its lowest bit, is exactly 0xff. A true color visual of depth 30 fails the first test. A visual of depth 32 with ten-bit channels passes that test but fails the second. In both cases open_saver_window sets the "not 24-bit true color" text, and its callers treat the false result as a failure to start.

The pixel format itself is no obstacle. Depth 30 pixels are normally stored in 32 bits, and visual_drawable goes on to create a probe image, which is where that storage size is checked. The picture is drawn through a table of 256 ready 32-bit colors, and visual_colors already rebuilds that table whenever remap is set. So a ten-bit visual needs only different table entries, and the scaling code can probably stay as it is, because it copies whole 32-bit values.

I therefore extend the existing remap path. The alternative is to look for a 24-bit visual on the same screen and create a window with it, but that cannot help when another client owns the window, because its visual is already fixed. It would also need a colormap of its own. Widening the table entries works the same way for the saver's own window, the root and a window given by id.

The channel width becomes a property found next to the shifts. A small helper returns 8 for a mask of 0xff, 10 for 0x3ff and 0 for anything else, and it keeps the present limit of 24 on the shift, so an empty mask is still rejected before it is shifted by 32. I require the three channels to have the same width. A mixed layout is refused today and stays refused, which lets one channel_bits value serve the whole visual.

Widening must not be a plain shift. If eight bits went straight into a ten-bit field, white would reach only 255 of 1023, about a quarter of full brightness. Shifting left by two alone would stop at 1020. Repeating the top two bits at the bottom, v << 2 | v >> 6, maps 0 to 0 and 255 to 1023. This is the same idea as color_6to8, which spreads a register's six bits to eight.

Take the color 0x00FF8241 on a depth 30 visual with red at bit 20, green at bit 10 and blue at bit 0. Today the window is refused and no pixel is made. With the new lines red 255 becomes 1023, green 130 becomes 522 and blue 65 becomes 261, so the table entry is 0x3FF82905. On a depth 24 visual with red at bit 0 and blue at bit 16, the same color gives 0x004182FF both before and after, because channel_bits is 8 and the value is only shifted.

The opaque value needs no new rule. At depth 30 it is 0, since only depth 32 sets the spare bits. At depth 32 with ten-bit channels that fill the low 30 bits, it is the complement of the masks, 0xC0000000, so the two remaining bits are set as the comment on alpha intends. I also make remap true whenever channel_bits is not 8. Ten-bit channels cannot sit at shifts 16, 8 and 0 without overlapping, so the shift comparison would already catch them, but stating it directly keeps the shortcut in visual_colors plainly limited to 0x00RRGGBB.

The refusal text has to change as well, because a 30-bit window is no longer a reason to refuse. Anyone who matches the old wording would notice that. A test should pin down the table entry above, both ends of the channel range, a ten-bit visual with red and blue exchanged, and the refusal of a visual whose channels differ in width. It should also check that an ordinary depth 24 visual at shifts 16, 8 and 0 still gets the caller's table unchanged.

@@ -42,6 +42,7 @@
 // bits (its alpha) set, so that a compositor shows the picture opaque.
 bool remap;
 int shifts[3];
+int channel_bits;  // the width of each: 8, or 10 on a deep color screen
 uint32_t opaque;
 RegisterColors mapped;
 
@@ -89,21 +90,35 @@
     return shift;
 }
 
-// 32-bit pixels of true color, eight bits a channel, as the host's pixel
-// code writes them (in any order of the channels).
+// The bits of a channel the saver can draw in, 8 or 10; 0 for any other.
+int drawable_width(unsigned long mask, int shift)
+{
+    if (shift > 24)
+        return 0;
+    unsigned long full = mask >> shift;
+    if (full == 0xff)
+        return 8;
+    return full == 0x3ff ? 10 : 0;
+}
+
+// 32-bit pixels of true color: eight bits a channel, as the host's pixel
+// code writes them, or ten, which visual_colors widens them to. The
+// channels may come in any order, but are all of one width.
 bool visual_drawable(const XWindowAttributes& attributes)
 {
     Visual* v = attributes.visual;
-    if (v->c_class != TrueColor || (attributes.depth != 24 && attributes.depth != 32))
+    if (v->c_class != TrueColor || (attributes.depth != 24 && attributes.depth != 30 && attributes.depth != 32))
         return false;
     unsigned long masks[3] = {v->red_mask, v->green_mask, v->blue_mask};
     for (int c = 0; c < 3; ++c) {
         shifts[c] = lowest_bit(masks[c]);
-        if (shifts[c] > 24 || masks[c] >> shifts[c] != 0xff)
+        int width = drawable_width(masks[c], shifts[c]);
+        if (width == 0 || (c > 0 && width != channel_bits))
             return false;
+        channel_bits = width;
     }
     opaque = attributes.depth == 32 ? ~static_cast<uint32_t>(masks[0] | masks[1] | masks[2]) : 0;
-    remap = !(shifts[0] == 16 && shifts[1] == 8 && shifts[2] == 0) || opaque != 0;
+    remap = channel_bits != 8 || !(shifts[0] == 16 && shifts[1] == 8 && shifts[2] == 0) || opaque != 0;
     XImage* probe = XCreateImage(display, v, static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr, 1, 1, 32, 0);
     bool four_bytes = probe && probe->bits_per_pixel == 32;
     if (probe)
@@ -215,13 +230,23 @@
         XFillRectangles(display, window, gc, bars, n);
 }
 
+// Eight bits of channel c in their place in the visual's pixel; ten are
+// made of them as color_6to8 makes eight of six: 0 -> 0, 255 -> 1023.
+uint32_t place_channel(uint32_t v, int c)
+{
+    if (channel_bits == 10)
+        v = v << 2 | v >> 6;
+    return v << shifts[c];
+}
+
 const uint32_t* visual_colors(const RegisterColors colors)
 {
     if (!remap)
         return colors;
     for (int k = 0; k < 256; ++k) {
         uint32_t c = colors[k];
-        mapped[k] = (c >> 16 & 255) << shifts[0] | (c >> 8 & 255) << shifts[1] | (c & 255) << shifts[2] | opaque;
+        mapped[k] = place_channel(c >> 16 & 255, 0) | place_channel(c >> 8 & 255, 1) | place_channel(c & 255, 2) |
+                    opaque;
     }
     return mapped;
 }
@@ -283,7 +308,7 @@
     if (!found || errors_seen != before) {
         *why = "no such window";
     } else if (!visual_drawable(attributes)) {
-        *why = "the window's visual is not 24-bit true color";
+        *why = "the window's visual is not 24-bit or 30-bit true color";
     } else {
         visual = attributes.visual;
         depth = attributes.depth;
